The tests for handles and stored callbacks leave much of the documented contract unchecked. Handles are read after their own object is destroyed or its engine ends, but not after only a component is destroyed, a parent is destroyed or a scene is loaded. No callback takes arguments, and nothing checks a lone callback that throws, one without a function or owner, one from an earlier engine, or a list entry swapped for an equal one during a run. Please cover these cases, so that a regression in lifetime or identity fails here and not in game code. The engine's behaviour stays as it is.

The present handle tests end an object in two ways: with Destroy on the game object itself, or by letting its engine go out of scope. The engine has more ways than that. A single component can be destroyed, an object can go because its parent is destroyed, and a scene load drops whatever was not kept. Each of these can break without the present handle checks noticing.

The callback side has a similar gap. Callback is only an alias for CallbackOf<>, and CallbackList is an alias for CallbackListOf<>, so the tests instantiate both templates with an empty argument pack. Forwarding of arguments is therefore never compiled or run here, although the pack is the reason these are templates at all.

I keep everything in this file and change no engine code. The headers already state the behaviour I want to pin: Engine::Destroy is deferred to the frame's destroy step, a non-additive load drops every object not kept, and a list does not run an equal callback added in place of the one it began with. The work is to turn those sentences into checks, and each expectation has to follow from the code as it stands.

For a destroyed component I give one object two Marker components and destroy the first. Before the Tick the handle must still test true, because the destroy step has not run. After the Tick that handle is null, while the other Marker's handle and the object's handle stay valid. With a single component, a bug that clears every component of the object could pass unnoticed, so the second Marker is what makes the case sharp.

For the parent case I take handles to a child's transform and to a component on the child, then destroy only the parent. A transform's handle lives as long as its object, so both must read null after one Tick. An unrelated object stands next to them and must survive, which distinguishes ending a subtree from ending the scene.

For scene loads I use LoadSceneNow, which runs outside a frame and acts at once, so this test needs no Tick. An additive load comes first and must leave the unkept object alive. Then a plain load of a second registered scene must make that object and its component read null, while the kept object stays. I use two build indices so that the test does not also depend on loading one scene twice.

The test about two engines already holds a Loose object that outlives its engine. It is the right owner for a callback, because the object is still allocated and only the epoch can tell that it belongs to an earlier engine. I store a callback owned by it in the first engine, check that it is alive there, and check in the second engine that it is not empty, not alive, and does not run. Between the two engines the current epoch is 0, so the handle must be null there as well, and I check that before second is constructed.

In the equality rows, the "other owner" row uses a second component on a different object. A component and its own game object are also different owners, and mixing them up is an easy mistake when both become Ref<Object>. One more row with a.gameObject() as the owner and the id "Reward1" pins that they are unequal.

The same test ends with a slot whose owner b is destroyed. A slot in that state must be usable again. Replace compares the stored callback with the new one, and the stored owner now reads null while a is alive, so the two differ and the new callback is stored. The added check replaces it with one from a under the same id, and expects Invoke to return true and record "after b".

A throwing callback is at present only checked inside a list, where the return value of Invoke is not seen. I add a lone slot whose function throws on its first call and returns normally on its second. The first Invoke must return false and log "callback 'Reward': broken", the slot must still be alive, and the second Invoke must return true. In the list test I also check that three callbacks are still stored after the throw, and that Remove with a key matching only the owner or only the id takes nothing out.

Empty and Alive answer different questions, so I put them in a small table. A default callback and one built with a null function are empty. One with a function but no owner is not empty, yet it is not alive and must not run. Only the row with both is alive. The same test compares the row without a function to the complete row, which share owner and id and must still be unequal, and it checks that the number 1 and the text "1" give the same id, since the integer constructor goes through std::to_string.

The swap row is the most valuable addition to the list table. Callback "1" removes "2" and adds a new callback with the same owner and id. The list began with "1", "2", "3" and now stores "1", "3" and the new "2". Holds compares the function pointers, so the old "2" is not run, and the first Invoke gives "1", "3". The second gives "1", "3", "new 2". If Holds used operator== instead, the old "2" would count as still stored and the first result would be "1", "2", "3". The "clears the list" row cannot show this, because after it nothing equal is left. A further row clears the list and adds "4", which must give "1" and then "4".

For arguments I use one typed slot and one typed list. The slot takes an int and a std::string: Invoke(7, "left") must record "left 7", an equal callback offered through Replace must not take its place, and after the owner is destroyed Invoke(8, "left") must return false and record nothing. The list takes an int&, because a reference shows both the order and that the caller's variable is reached. With total at 1, the first callback adds 3 and the second doubles, so total becomes 8. If the arguments were copied on the way, total would stay 1. If the order were reversed, it would be 5.

In the list I give the two callbacks different owners and then destroy the second one's object. Starting again from 1, Invoke must leave total at 4 and Count must drop to 1, so skipping and dropping are pinned for the typed form too. The introductory comment says the handle tests end the object or its engine, which becomes too narrow, so I widen it and note that LoadSceneNow needs no Tick.

@@ -13,10 +13,11 @@
 
 // Checks Ref, Callback and CallbackList against a running engine, with objects made by free
 // functions that act on the current one. The handle tests take a Ref while its object lives, end
-// the object or its engine, and read the same Ref again. The callback tests build on that: a
-// callback carries a Ref to its owner and an id, which together decide equality, and a null owner
-// makes Invoke skip the function. Destroy takes effect in a Tick, so one stands between a Destroy
-// and the checks after it.
+// the object, its parent, its scene or its engine, and read the same Ref again. The callback tests
+// build on that: a callback carries a Ref to its owner and an id, which together decide equality,
+// and a null owner makes Invoke skip the function. The last ones give the callbacks arguments.
+// Destroy takes effect in a Tick, so one stands between a Destroy and the checks of what it ended;
+// LoadSceneNow acts at once and needs none.
 struct Marker : Component {};
 
 TEST(Handles, NullOnceDestroyedButNotWhileInactive) {
@@ -44,6 +45,53 @@
         << "reaching through a null handle throws, it does not crash";
 }
 
+TEST(Handles, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    Engine          engine;
+    GameObject&     o = CreateObject("o");
+    Ref<GameObject> obj(o);
+    Ref<Marker>     gone(o.AddComponent<Marker>());
+    Ref<Marker>     stays(o.AddComponent<Marker>());
+    Destroy(*gone);
+    EXPECT_TRUE(gone) << "the frame's destroy step has not run yet";
+    engine.Tick(0.125);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(o.GetComponent<Marker>(), stays.Get());
+}
+
+TEST(Handles, DestroyingAParentEndsItsChildren) {
+    Engine          engine;
+    GameObject&     parent = CreateObject("parent");
+    GameObject&     child  = CreateObject("child", &parent.GetTransform());
+    Ref<Transform>  childTransform(child.GetTransform());
+    Ref<Marker>     childComponent(child.AddComponent<Marker>());
+    Ref<GameObject> other(CreateObject("other"));
+    Destroy(parent);
+    engine.Tick(0.125);
+    EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(childComponent);
+    EXPECT_TRUE(other) << "an object outside the destroyed tree stays";
+}
+
+TEST(Handles, ASceneLoadEndsWhatIsNotKept) {
+    Engine engine;
+    RegisterScene(1, "added", [] { CreateObject("from added"); });
+    RegisterScene(2, "alone", [] { CreateObject("from alone"); });
+    Ref<GameObject> left(CreateObject("left"));
+    Ref<Marker>     leftComponent(left->AddComponent<Marker>());
+    Ref<GameObject> kept(CreateObject("kept"));
+    KeepAcrossLoads(*kept);
+    // A scene added to those loaded ends none of their objects; one loaded alone does.
+    LoadSceneNow(1, true);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(leftComponent);
+    LoadSceneNow(2);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leftComponent);
+    EXPECT_TRUE(kept);
+}
+
 // A handle names the engine its object was made in. Scene objects go with their engine; an
 // object that outlives it (held outside every scene) still reads null through a handle in the
 // next engine, by the epoch alone.
@@ -55,6 +103,8 @@
     Ref<Loose>             oldLoose;
     Ref<GameObject>        old;
     Ref<Marker>            oldComponent;
+    Callback               oldCallback;
+    bool                   oldRan     = false;
     std::uint64_t          firstEpoch = 0;
     {
         Engine      first;
@@ -69,7 +119,10 @@
         firstEpoch   = first.Epoch();
         ASSERT_TRUE(old);
         ASSERT_TRUE(oldLoose);
+        oldCallback = Callback(Ref<Object>(loose.get()), "Reward", [&oldRan] { oldRan = true; });
+        ASSERT_TRUE(oldCallback.Alive());
     }
+    EXPECT_FALSE(oldLoose) << "no engine runs here, so its own does not either";
     Engine second;
     // Fills the new engine with many objects and components, so that an old handle would have
     // plenty of chances to match a newcomer if storage or slots were used again.
@@ -79,6 +132,11 @@
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_NE(second.Epoch(), firstEpoch);
     EXPECT_EQ(oldLoose.Get(), nullptr) << "its object is still there: only the epoch tells";
+    // The callback's owner is that same object, so the epoch has to stop the callback as well.
+    EXPECT_FALSE(oldCallback.Empty());
+    EXPECT_FALSE(oldCallback.Alive());
+    EXPECT_FALSE(oldCallback.Invoke());
+    EXPECT_FALSE(oldRan);
 }
 
 TEST(Engines, OnlyOneAtATime) {
@@ -120,6 +178,7 @@
         {"same owner and id", make(a, "Reward1", "x"), true},
         {"other id", make(a, "Reward2", "x"), false},
         {"other owner", make(b, "Reward1", "x"), false},
+        {"the owner's game object", Callback(Ref<Object>(&a.gameObject()), "Reward1", [] {}), false},
         {"empty", Callback(), false},
     };
     for (const auto& r : rows) EXPECT_EQ(slot == r.other, r.equal) << r.why;
@@ -137,6 +196,10 @@
     EXPECT_FALSE(slot.Alive());
     EXPECT_FALSE(slot.Invoke()) << "an owner that is gone is skipped";
     EXPECT_TRUE(ran.empty());
+    // What is stored now has a null owner, so a live owner's callback differs from it and moves in.
+    slot.Replace(make(a, "Reward1", "after b"));
+    EXPECT_TRUE(slot.Invoke());
+    EXPECT_EQ(ran, (std::vector<std::string>{"after b"}));
 }
 
 TEST(Callbacks, ListKeepsOneOfEqualOnesAndDropsTheDead) {
@@ -155,6 +218,11 @@
     list.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_TRUE(log.Contains("callback '2': broken"));
+    EXPECT_EQ(list.Count(), 3u) << "one that throws stays in the list";
+    // Keys that match a stored callback in the owner alone, or in the id alone, remove nothing.
+    list.Remove(Callback(Ref<Object>(&a), 3, [] {}));
+    list.Remove(Callback(Ref<Object>(&b), 2, [] {}));
+    EXPECT_EQ(list.Count(), 3u);
     Destroy(a.gameObject());
     engine.Tick(0.125);
     ran.clear();
@@ -163,6 +231,46 @@
     // Four adds stored three callbacks, as the second a/1 equals the first. Destroying a takes a/1
     // and a/2, which leaves b/1.
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(Callbacks, OneThatThrowsReturnsFalseAndStaysInItsSlot) {
+    Engine   engine;
+    Owner&   a     = CreateObject("a").AddComponent<Owner>();
+    int      calls = 0;
+    Callback slot(Ref<Object>(&a), "Reward", [&calls] {
+        if (++calls == 1) throw std::runtime_error("broken");
+    });
+    LogCapture log;
+    EXPECT_FALSE(slot.Invoke());
+    EXPECT_TRUE(log.Contains("callback 'Reward': broken"));
+    EXPECT_TRUE(slot.Alive());
+    EXPECT_TRUE(slot.Invoke()) << "the second call does not throw";
+    EXPECT_EQ(calls, 2);
+}
+
+// Empty asks for a function alone; Alive, and with it Invoke, asks for a living owner too.
+TEST(Callbacks, OneRunsOnlyWithBothAFunctionAndAnOwner) {
+    Engine engine;
+    Owner& a = CreateObject("a").AddComponent<Owner>();
+    const struct {
+        const char* what;
+        Callback    callback;
+        bool        empty;
+        bool        alive;
+    } rows[] = {
+        {"neither", Callback(), true, false},
+        {"no function", Callback(Ref<Object>(&a), "Reward", nullptr), true, false},
+        {"no owner", Callback(Ref<Object>(), "Reward", [] {}), false, false},
+        {"both", Callback(Ref<Object>(&a), "Reward", [] {}), false, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.callback.Empty(), r.empty) << r.what;
+        EXPECT_EQ(r.callback.Alive(), r.alive) << r.what;
+        EXPECT_EQ(r.callback.Invoke(), r.alive) << r.what;
+    }
+    EXPECT_FALSE(rows[1].callback == rows[3].callback) << "same owner and id, but one is empty";
+    EXPECT_TRUE(Callback(Ref<Object>(&a), 1, [] {}) == Callback(Ref<Object>(&a), "1", [] {}))
+        << "a number is kept as its text";
 }
 
 // A callback may replace or clear its own slot while it runs: the call keeps what it runs (and
@@ -225,6 +333,21 @@
          [&](CallbackList& l) { l.Add(Callback(Ref<Object>(&a), "4", [&] { ran.push_back("4"); })); },
          {"1", "2", "3"},
          {"1", "2", "3", "4"}},
+        // The newcomer equals the one removed, yet it was not there when Invoke began.
+        {"swaps a later one for an equal one",
+         [&](CallbackList& l) {
+             l.Remove(Callback(Ref<Object>(&a), "2", [] {}));
+             l.Add(Callback(Ref<Object>(&a), "2", [&] { ran.push_back("new 2"); }));
+         },
+         {"1", "3"},
+         {"1", "3", "new 2"}},
+        {"clears the list and adds one",
+         [&](CallbackList& l) {
+             l.Clear();
+             l.Add(Callback(Ref<Object>(&a), "4", [&] { ran.push_back("4"); }));
+         },
+         {"1"},
+         {"4"}},
     };
     for (const auto& r : rows) {
         CallbackList list;
@@ -246,5 +369,44 @@
     }
 }
 
+// ---------------------------------------------------------------- callbacks with arguments
+
+TEST(Callbacks, ArgumentsReachTheFunctionUnderTheSameRules) {
+    using ScoreCallback = CallbackOf<int, std::string>;
+    Engine                   engine;
+    Owner&                   a = CreateObject("a").AddComponent<Owner>();
+    std::vector<std::string> ran;
+    ScoreCallback            slot(Ref<Object>(&a), "Score", [&ran](int points, const std::string& side) {
+        ran.push_back(side + " " + std::to_string(points));
+    });
+    slot.Replace(ScoreCallback(Ref<Object>(&a), "Score",
+                               [&ran](int, const std::string&) { ran.push_back("replaced"); }));
+    EXPECT_TRUE(slot.Invoke(7, "left"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"left 7"}));
+    Destroy(a.gameObject());
+    engine.Tick(0.125);
+    EXPECT_FALSE(slot.Invoke(8, "left"));
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(Callbacks, AListHandsAReferenceToEachInTurn) {
+    Engine               engine;
+    Owner&               a = CreateObject("a").AddComponent<Owner>();
+    Owner&               b = CreateObject("b").AddComponent<Owner>();
+    CallbackListOf<int&> list;
+    list.Add(CallbackOf<int&>(Ref<Object>(&a), "add", [](int& n) { n += 3; }));
+    list.Add(CallbackOf<int&>(Ref<Object>(&b), "double", [](int& n) { n *= 2; }));
+    int total = 1;
+    list.Invoke(total);
+    // Both worked on the caller's variable, in the order added: (1 + 3) * 2.
+    EXPECT_EQ(total, 8);
+    Destroy(b.gameObject());
+    engine.Tick(0.125);
+    total = 1;
+    list.Invoke(total);
+    EXPECT_EQ(total, 4) << "only the callback whose owner lives runs";
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 } // namespace
 } // namespace vorrowdun::engine
